The tests of the sabotage rooms compare only the countdown or penalty a tool is meant to change. A delay that also reached the other rival, or a tool that changed both a countdown and a penalty, would go unnoticed. In the delay and penalty cases and the leftover-tool case, the tests should also fail when the wrong rival is affected, and room B needs a non-zero draw in the delay cases.

The loop over the delay and penalty cases sets both release countdowns to 20 and both rating penalties to 2. It then remembers the value behind `c.target`, uses the tool, and compares that one value with `before + c.drawn`. The other three values are prepared but never read again, so the test cannot tell a tool that hits its rival from one that hits its rival and something else as well.

Take room A with a draw of 37. The target goes from 20 to 57 and the present check passes. If the room wrongly added the 37 days to `g_rivals[1].releaseCountdown` too, that countdown would also stand at 57 and the check would still pass. When all four values are compared with their start, the second countdown must still be 20, so the 57 fails. Room B is weaker still, because its row draws 0. Its target is expected to be 20 before and after, which also holds if the room adds its days to the wrong rival or to nobody. Looking at the other values does not help there, since adding 0 leaves no trace anywhere. Room B therefore needs a second row with a non-zero draw. With 24, its own countdown must read 44 while the other countdown stays at 20 and the penalties stay at 2. The row with 0 remains, because it also checks that the letter arrives when no days are added.

I could add one `EXPECT_EQ` for the opposite rival, but the targets are a mix of countdowns and penalties, so each row would need a second pointer, and a tool that touched the wrong kind of value would still slip through. A small table of the four values with their start values is simpler. It prepares each case and drives the comparison, and the expected sum adds the draw only where the address equals `c.target`. The start values stay at 20 and 2, so the existing rows expect the same results as before. Each entry carries a name, because a bare mismatch of two numbers would not say which value moved. The trace also needs the draw, since room B now appears twice.

The leftover-tool test has the same gap on a smaller scale. It sets the second rival's countdown to 5, draws 12 and expects 17, but says nothing about the first rival. I give the first rival a countdown of 8 and expect 8 after the use. Because 8 differs from both 5 and 17, a copied value would show as well as an added one.

Only the expectations become stricter; the game code is not involved. They rest on each room changing a single one of these values, which the one `target` per row already implies. The rooms' own code probably agrees, but running the tests has to confirm it.

@@ -881,18 +881,33 @@
       {DialogSabotageRoomB, ItemSabotageDelay, &g_rivals[1].releaseCountdown, 50, 0, 18, 31},
       {DialogSabotageRoomC, ItemSabotagePenalty, &g_rivalRatingPenalties[1], 11, 10, 21, 39},
       {DialogSabotageRoomD, ItemSabotagePenalty, &g_rivalRatingPenalties[0], 11, 6, 12, 39},
+      // Room B once more: its draw of 0 above cannot show whose countdown the days are added to.
+      {DialogSabotageRoomB, ItemSabotageDelay, &g_rivals[1].releaseCountdown, 50, 24, 18, 31},
+  };
+  // The values that the delay and the penalty may change, each with what it holds before the use.
+  struct Effect {
+    const char* name;
+    int32_t* value;
+    int32_t start;
+  };
+  const Effect effects[] = {
+      {"release countdown 0", &g_rivals[0].releaseCountdown, 20},
+      {"release countdown 1", &g_rivals[1].releaseCountdown, 20},
+      {"rating penalty 0", &g_rivalRatingPenalties[0], 2},
+      {"rating penalty 1", &g_rivalRatingPenalties[1], 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(std::to_string(c.room) + " drawing " + std::to_string(c.drawn));
     std::memset(g_mailbox, 0, sizeof g_mailbox);
-    g_rivals[0].releaseCountdown = g_rivals[1].releaseCountdown = 20;
-    g_rivalRatingPenalties[0] = g_rivalRatingPenalties[1] = 2;
-    const int32_t before = *c.target;
+    for (const Effect& e : effects) *e.value = e.start;
     // Puts the generator where its next draw leaves the wanted remainder, so the result is known:
     // 20 days and a draw of 37 make 57.
     support::SetGeneratorWhere([&] { return GameRand() % c.modulus == c.drawn; });
     UseTool(c.room, c.tool);
-    EXPECT_EQ(*c.target, before + c.drawn);
+    // The draw is added to the room's own target; the other three values keep their start.
+    for (const Effect& e : effects) {
+      EXPECT_EQ(*e.value, e.start + (e.value == c.target ? c.drawn : 0)) << e.name;
+    }
     EXPECT_EQ(g_mailbox[0].letterId, c.letter);
     EXPECT_EQ(g_figures[kPlayerFigure].buildingRoute, c.leaveCode);
     EXPECT_EQ(g_openDialog, 0);
@@ -985,6 +1000,8 @@
   EXPECT_EQ(g_openDialog, 0);
   EXPECT_EQ(g_objectDialogItem, ItemSabotageDelay);
 
+  // The first rival's countdown differs from the 5 and the 17 of the second, so a mix-up shows.
+  g_rivals[0].releaseCountdown = 8;
   g_rivals[1].releaseCountdown = 5;
   support::SetGeneratorWhere([] { return GameRand() % 50 == 12; });
   g_openDialog = DialogSabotageRoomB;
@@ -994,6 +1011,7 @@
   EXPECT_EQ(g_openDialog, 0);
   EXPECT_EQ(g_objectDialogItem, 0);
   EXPECT_EQ(g_rivals[1].releaseCountdown, 17);
+  EXPECT_EQ(g_rivals[0].releaseCountdown, 8) << "room B delays the second rival alone";
 }
 
 // ---- the discard box ----
